The tests for TYPE, COPY and REN each walk a table of command lines and compare what the prompt writes with what is expected. Each of the three declares its own case type and its own loop. The types do not agree either: COPY's holds a list of rows, while the other two hold a single message that has to be wrapped before comparing. Please have the three tables share one form and one way of being run. The commands, their order and the expected rows must stay as they are, and a mismatch must still name the command that caused it.

The three error tables in this fixture's tests do the same job. For each command line they call Do, compare the returned rows with the expected ones, and stream the line into the assertion so that a mismatch says which command it was. Yet each test declares a local struct named Case and spells out its own range-based for over a temporary std::vector<Case>. That is three declarations and three loops for one idea.

The copies have also drifted apart. In the COPY error test, Case has a line and a Lines called output, and the assertion compares Do(c.line) with c.output directly. In the TYPE and REN tests, Case has a line and a std::string called message, and the assertion has to build Lines{c.message} first. Someone moving between the tests meets the same type name with two different meanings, and a TYPE or REN table cannot take a command that writes two rows without changing its struct.

The COPY form is the more general one, so I take it as the shared form. A single message is just a Lines with one element, whereas a single string cannot express the two rows of a failed copy, which are the message and the count of 0. The cost is one extra pair of braces around each message in the TYPE and REN tables, which seems a fair price for having one type.

The shared struct and the function that runs a table belong in the Files fixture, next to Names. The function has to call Do, which is a protected member of PromptTest, so a free function in the anonymous namespace would not have access to it without extra plumbing. As members of Files, both Case and Check are in scope in every TEST_F(Files, ...) body without qualification. PromptTest itself would be another possible home, but these tables serve the file commands, and I see no need to widen a fixture that other tests probably build on.

I also consider gtest's value-parameterized tests, which are the usual tool for tables like these. They do not fit here. Each parameter would run as a test of its own with a fresh machine and fresh folders, while the REN table works on FIRST.DOC and NOTES.DOC, which earlier commands in the same test produce. The COPY test also compares the folder's names before and after the whole table. A plain loop inside the running test keeps that shared state.

Take "type sub" as an example. Today its case holds the message "Access denied", and the loop compares the rows from Do with Lines{c.message}, a vector with the single element "Access denied". With the shared type the case is written as {"type sub", {"Access denied"}}, so output is already that same one-element vector, and Check compares the rows with it. The expectation is identical; only the place where the vector is built moves from the assertion to the table.

For a case with two rows, take "copy nosuch.txt x.txt". Its output is "File not found - NOSUCH.TXT" followed by "        0 file(s) copied", both today and afterwards, because those entries keep their contents and only their indentation changes. The inner braces with two string literals initialize a std::vector<std::string>, and list initialization prefers the std::initializer_list constructor, so they become two rows and are not taken for a pair of iterators. The present COPY table already relies on this.

Order matters, so Check walks the vector from front to back just as the loops do now. Do clears the screen before it types the line, so no row of one case leaks into the next. I keep EXPECT_EQ rather than ASSERT_EQ inside Check, so one wrong message does not hide the results of the cases after it. It also means that Check, which returns void, never has to cut the calling test short.

One thing does change for whoever reads a failure: gtest reports the source line of the assertion, and that line now sits in Check for all three tables. The report still carries the test's name, and the assertion still streams c.line, so the pair of test and command identifies the case. The old loops were no more precise, since every case of a table shared the one assertion under its loop. A SCOPED_TRACE at each call would add little, so I leave it out.

The tables are passed to Check as braced lists without naming std::vector<Case> at the call. The parameter is a const reference to that vector, and Case is an aggregate of a std::string and a Lines, so the nested braces convert without a constructor. No new include is needed either, because Lines, std::string and std::vector already reach this code through the prompt fixture.

The comments above the tables describe the cases themselves: which COPY mistakes add a count, and why one REN message covers several causes. They stay true and remain directly above the calls. The comment on the fixture class says that most commands go through Do, which would still hold indirectly, but it ought to tell a reader where the tables go, so I extend it to mention Check. The deletions that ask a question are still typed by hand, and I keep that sentence.

Since this is test code, the tables are themselves the thing to verify. All six TYPE cases, nine COPY cases and six REN cases have to appear with the same command lines and the same expected rows, and the checks around them, such as the one that FIRST.DOC still holds "Read me\r\n" after the refused renames, stay in place. It is also worth altering one expected message temporarily on a working copy, to confirm that the mismatch is reported with its command and that the remaining cases still run.

@@ -13,8 +13,9 @@
 // Runs TYPE, COPY, DEL and REN at the simulated prompt and checks both the messages on the screen
 // and the files left on the host. Each test gets the same four files in fresh folders, but the
 // commands within a test build on what earlier ones left behind, so their order matters. Most go
-// through Do, which returns the rows written. The deletions that ask a question are typed by hand,
-// and their rows and files are read while the answer is still on the screen.
+// through Do, which returns the rows written, or through Check, which runs a table of them. The
+// deletions that ask a question are typed by hand, and their rows and files are read while the
+// answer is still on the screen.
 class Files : public PromptTest {
  protected:
   Files() {
@@ -25,6 +26,15 @@
     Put(c_ / "data.bin", std::string("\x00\x01\x1A\xFF", 4));
     Put(c_ / "sub" / "inner.dat", "inside");
     Start();
+  }
+  // A command line and the rows it has to write.
+  struct Case {
+    std::string line;
+    Lines output;
+  };
+  // Runs the cases in order, each on a cleared screen. A mismatch names the command.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Do(c.line), c.output) << c.line;
   }
   // Host names in a folder, sorted.
   static std::vector<std::string> Names(const fs::path& dir) {
@@ -43,19 +53,14 @@
   EXPECT_EQ(Do("type tabs.txt"), (Lines{"one     two", "three"}));
   const std::string image = ProgramDrive::ImageOf("COMMAND.COM");
   EXPECT_EQ(Do("type m:\\command.com"), (Lines{image.substr(0, image.find('\r'))}));
-  struct Case {
-    std::string line;
-    std::string message;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"type", "Required parameter missing"},
-           {"type nosuch.txt", "File not found"},
-           {"type nodir\\x.txt", "Path not found"},
-           {"type sub", "Access denied"},
-           {"type *.txt", "Invalid filename or file not found"},
-           {"type q:x.txt", "Invalid drive specification"},
-       })
-    EXPECT_EQ(Do(c.line), (Lines{c.message})) << c.line;
+  Check({
+      {"type", {"Required parameter missing"}},
+      {"type nosuch.txt", {"File not found"}},
+      {"type nodir\\x.txt", {"Path not found"}},
+      {"type sub", {"Access denied"}},
+      {"type *.txt", {"Invalid filename or file not found"}},
+      {"type q:x.txt", {"Invalid drive specification"}},
+  });
 }
 
 TEST_F(Files, CopyMakesFilesWithTheSourcesStamps) {
@@ -101,25 +106,20 @@
 
 TEST_F(Files, CopyErrorsLeaveTheFilesAlone) {
   const std::vector<std::string> before = Names(c_);
-  struct Case {
-    std::string line;
-    Lines output;
-  };
   // Mistakes in the command line itself give one message and no count; failures with a file or
   // drive add the count of 0. In the case of *.txt into readme.txt the target is one of its own
   // sources, and the refusal comes before NOTES.TXT is listed or anything is written.
-  for (const Case& c : std::vector<Case>{
-           {"copy", {"Required parameter missing"}},
-           {"copy a b c", {"Too many parameters - c"}},
-           {"copy nosuch.txt x.txt", {"File not found - NOSUCH.TXT", "        0 file(s) copied"}},
-           {"copy readme.txt README.TXT", {"File cannot be copied onto itself", "        0 file(s) copied"}},
-           {"copy *.txt readme.txt", {"File cannot be copied onto itself", "        0 file(s) copied"}},
-           {"copy readme.txt m:", {"Access denied", "        0 file(s) copied"}},
-           {"copy readme.txt nodir\\x.txt", {"Path not found", "        0 file(s) copied"}},
-           {"copy readme.txt q:", {"Invalid drive specification", "        0 file(s) copied"}},
-           {"copy /z readme.txt x", {"Invalid switch - /Z"}},
-       })
-    EXPECT_EQ(Do(c.line), c.output) << c.line;
+  Check({
+      {"copy", {"Required parameter missing"}},
+      {"copy a b c", {"Too many parameters - c"}},
+      {"copy nosuch.txt x.txt", {"File not found - NOSUCH.TXT", "        0 file(s) copied"}},
+      {"copy readme.txt README.TXT", {"File cannot be copied onto itself", "        0 file(s) copied"}},
+      {"copy *.txt readme.txt", {"File cannot be copied onto itself", "        0 file(s) copied"}},
+      {"copy readme.txt m:", {"Access denied", "        0 file(s) copied"}},
+      {"copy readme.txt nodir\\x.txt", {"Path not found", "        0 file(s) copied"}},
+      {"copy readme.txt q:", {"Invalid drive specification", "        0 file(s) copied"}},
+      {"copy /z readme.txt x", {"Invalid switch - /Z"}},
+  });
   EXPECT_EQ(Names(c_), before);
   EXPECT_EQ(Get(c_ / "readme.txt"), "Read me\r\n");
 }
@@ -172,21 +172,16 @@
   // The new name has no path: the file stays in the directory of the old one.
   EXPECT_EQ(Do("ren sub\\inner.dat outer.dat"), (Lines{}));
   EXPECT_TRUE(fs::exists(c_ / "sub" / "outer.dat"));
-  struct Case {
-    std::string line;
-    std::string message;
-  };
   // One message covers a missing source, a target that exists and a file on M:. A new name with a
   // path is refused, since REN does not move files.
-  for (const Case& c : std::vector<Case>{
-           {"ren nosuch.txt x.txt", "Duplicate file name or file not found"},
-           {"ren first.doc notes.doc", "Duplicate file name or file not found"},
-           {"ren first.doc sub\\x.doc", "Invalid parameter"},
-           {"ren first.doc", "Required parameter missing"},
-           {"ren m:args.exe x.exe", "Duplicate file name or file not found"},
-           {"ren q:a.txt b.txt", "Invalid drive specification"},
-       })
-    EXPECT_EQ(Do(c.line), (Lines{c.message})) << c.line;
+  Check({
+      {"ren nosuch.txt x.txt", {"Duplicate file name or file not found"}},
+      {"ren first.doc notes.doc", {"Duplicate file name or file not found"}},
+      {"ren first.doc sub\\x.doc", {"Invalid parameter"}},
+      {"ren first.doc", {"Required parameter missing"}},
+      {"ren m:args.exe x.exe", {"Duplicate file name or file not found"}},
+      {"ren q:a.txt b.txt", {"Invalid drive specification"}},
+  });
   EXPECT_EQ(Get(c_ / "FIRST.DOC"), "Read me\r\n");
 }
 
